The resize test for DesktopLoop only listens for the start of a touch, so nothing there notices if a drag arrives in the wrong place or is lost after a window resize. At each tested frame size, check that a drag inside the game area reaches listeners at the right design points through to its release. Also check that moving with no button held, or dragging in from outside the game area, reaches no listener.

The listener in this test sets only onTouchBegan, which pushes the touch's location into touches and returns true. The expectations that follow compare those start locations with design points, to within 1e-3. Returning true claims the touch, so the dispatcher should also offer this listener the moved and ended phases, but no callback is set for either. A wrong conversion in DesktopLoop::pointerMoved would therefore pass here, even though scrolling and dragging probably depend on it as much as tapping depends on the press.

Take a 1280x720 frame with the 360x640 design. The scale is 1.125 and the game area starts at x = 437.5, so its top left pixel is (437.5, 0) and its centre pixel is (640, 360). Suppose pointerMoved forwarded the raw pixel. The listener would be told (640, 360) instead of (180, 320), and the present expectations would still hold because they read only touches and the frame size. With a list for moves, the same fault fails at once, since the expected point is (180, 320). A move that never arrives also fails, because the list must hold exactly one entry before its first element is read.

I extend this test instead of writing a separate one, because it already goes through the frame sizes and has the centre, the corner and a point outside the game area for each of them. A separate test would have to repeat that table and the stage setup. The drag starts in the corner and ends in the centre, so its design point really changes from (0, 640) to (180, 320). A move that still carried the start location would be caught. The release happens at the same pixel as the last move. That checks that the end of the drag arrives with the right location, but it does not tell whether the release position itself updates the touch. I accept that limit, because a listener should see the centre in either case.

Two negative cases belong with the drag. DesktopLoop keeps a pointerDown_ flag, presumably so that a move without an accepted press goes nowhere. Moving to the centre after the release must leave the moves list at one entry. Pressing outside the game area, then moving to the centre and releasing there, must start no touch and add no move or release, because the program ignores presses on the bars. The counts from the completed drag serve as the baseline, so all three lists must still hold one entry at the end.

The earlier presses in each round also end in releases, which now land in the new list, so all three lists have to be cleared before the drag. The sizes need ASSERT_EQ wherever an element is read afterwards, while the final counts can use EXPECT_EQ. The comment about the callback holding touches by reference has to cover the new callbacks too, since they capture locals of the test in the same way.

@@ -230,9 +230,16 @@
     stage.reset();
     stage.setDesignResolutionSize(360, 640);
     stage.runWithScene(eng::Scene::create());
-    std::vector<eng::Vec2> touches;
+    std::vector<eng::Vec2> touches, moves, releases;
     auto* listener = eng::EventListenerTouchOneByOne::create();
-    // The callback holds touches by reference, so it may run only while this test's locals exist.
+    // The callbacks hold the lists by reference, so they may run only while this test's locals
+    // exist.
+    listener->onTouchMoved = [&](eng::Touch* touch, eng::Event*) {
+        moves.push_back(touch->getLocation());
+    };
+    listener->onTouchEnded = [&](eng::Touch* touch, eng::Event*) {
+        releases.push_back(touch->getLocation());
+    };
     listener->onTouchBegan = [&](eng::Touch* touch, eng::Event*) {
         touches.push_back(touch->getLocation());
         return true;
@@ -272,6 +279,30 @@
             EXPECT_NEAR(touch.x, expected.x, 1e-3);
             EXPECT_NEAR(touch.y, expected.y, 1e-3);
         }
+        // A drag from the corner to the centre. The presses above were released too, so every
+        // list is emptied first.
+        touches.clear();
+        moves.clear();
+        releases.clear();
+        loop.pointerPressed(c.topLeftCorner);
+        loop.pointerMoved(c.centre);
+        loop.pointerReleased(c.centre);
+        ASSERT_EQ(touches.size(), 1u);
+        ASSERT_EQ(moves.size(), 1u);
+        ASSERT_EQ(releases.size(), 1u);
+        for (eng::Vec2 point : {moves[0], releases[0]}) {
+            EXPECT_NEAR(point.x, 180, 1e-3);
+            EXPECT_NEAR(point.y, 320, 1e-3);
+        }
+        // Neither hovering nor a drag that starts outside the game area adds to the lists, even
+        // though both reach the centre.
+        loop.pointerMoved(c.centre);
+        loop.pointerPressed(c.inBar);
+        loop.pointerMoved(c.centre);
+        loop.pointerReleased(c.centre);
+        EXPECT_EQ(touches.size(), 1u);
+        EXPECT_EQ(moves.size(), 1u);
+        EXPECT_EQ(releases.size(), 1u);
     }
     stage.reset();
 }
